Some lesson information entries, such as „Междупредметни връзки“, are governed by two switches, yet each switch's on text promises an open entry without mentioning the other switch. The on text should name the shared entry and the other switch's title, so teachers know to check both.

The four paired information switches all use kBothOpen as their on text, which says that both entries are open. The pairs overlap, though. „Междупредметни връзки“ appears in the titles of Information4And6 and Information6And8, and „Вътрешно предметни връзки“ appears in those of Information5And7 and Information7And9. „Цел на урока“ belongs to Information5And7 and is also promised by the on text of ProgressTape. A teacher who turns on one switch of such a couple reads an unconditional promise, although the other switch governs the same entry.

I add a small helper, sharedWith, which appends the shared entry and the other switch's title to an on text. For the paired switches, information builds that title, so the teacher reads the same wording that heads the other switch. Rewriting kBothOpen with a general warning would be shorter, but it would not say which entry is affected or where to look. I also leave the titles alone, because the settings checks put them into their messages.

With Information4And6, the on text is now „двете точки от „Информация за урока“ са отворени“. It becomes that same sentence followed by "; „Междупредметни връзки“ зависи и от превключвателя Информация: „Междупредметни връзки“ и „Необходими пособия“". Information5And7 shares both of its entries, so its text passes through sharedWith twice and names „Лента на напредъка“ as well as the pair with „Ход на урока“. ProgressTape keeps its sentence and gains a reference back to Information5And7.

An off switch probably wins over an on switch for a shared entry, but that still has to be checked in the lesson window. The wording says only that the entry also depends on the other switch, so it holds either way. The off texts stay as they are. The settings window and the configuration description probably display the on text, so their layout should be checked with the longer strings. A test should pin down that each of the five on texts contains the title of every switch it shares an entry with, and that the old sentence still opens it.

@@ -18,9 +18,16 @@
 }
 
 // These on and off texts are shared by the four switches that open a pair of information entries;
-// only their titles tell them apart.
+// their titles and the notes that sharedWith adds to the on text tell them apart.
 const QString kBothOpen = QStringLiteral("двете точки от „Информация за урока“ са отворени");
 const QString kBothClosed = QStringLiteral("двете точки са заключени");
+
+// Adds to an on text that the information entry also depends on a second switch, named by its
+// title. A switch that shares two entries passes its text through here twice.
+QString sharedWith(const QString& text, const char* entry, const QString& title)
+{
+    return QStringLiteral("%1; „%2“ зависи и от превключвателя %3").arg(text, QString::fromUtf8(entry), title);
+}
 
 // Builds 25 entries, one for each Switch enumerator. They run group by group in SwitchGroup's
 // order: 11 plan, 8 task, then one or two each for dictionary, saving, look and summary.
@@ -47,20 +54,26 @@
          QStringLiteral("точка, напусната преди края, продължава с оставащото си време"),
          QStringLiteral("такава точка започва отначало с цялото си време")},
         {S::ProgressTape, G::Plan, QStringLiteral("Лента на напредъка"),
-         QStringLiteral("лентата на напредъка остава, а „Държавни образователни изисквания“ и „Цел на урока“ са "
-                        "отворени"),
+         sharedWith(QStringLiteral("лентата на напредъка остава, а „Държавни образователни изисквания“ и "
+                                   "„Цел на урока“ са отворени"),
+                    "Цел на урока", information("Цел на урока", "Вътрешно предметни връзки")),
          QStringLiteral("лентата се скрива след първата приключена точка, а тези две точки от информацията са "
                         "заключени")},
         {S::Information1, G::Plan, QStringLiteral("Информация: „Допълнителен материал“"),
          QStringLiteral("точката от „Информация за урока“ е отворена"), QStringLiteral("тя е заключена")},
         {S::Information4And6, G::Plan, information("Продължителност на урока", "Междупредметни връзки"),
-         kBothOpen, kBothClosed},
+         sharedWith(kBothOpen, "Междупредметни връзки", information("Междупредметни връзки", "Необходими пособия")),
+         kBothClosed},
         {S::Information5And7, G::Plan, information("Цел на урока", "Вътрешно предметни връзки"),
-         kBothOpen, kBothClosed},
+         sharedWith(sharedWith(kBothOpen, "Цел на урока", QStringLiteral("„Лента на напредъка“")),
+                    "Вътрешно предметни връзки", information("Вътрешно предметни връзки", "Ход на урока")),
+         kBothClosed},
         {S::Information6And8, G::Plan, information("Междупредметни връзки", "Необходими пособия"),
-         kBothOpen, kBothClosed},
+         sharedWith(kBothOpen, "Междупредметни връзки", information("Продължителност на урока", "Междупредметни връзки")),
+         kBothClosed},
         {S::Information7And9, G::Plan, information("Вътрешно предметни връзки", "Ход на урока"),
-         kBothOpen, kBothClosed},
+         sharedWith(kBothOpen, "Вътрешно предметни връзки", information("Цел на урока", "Вътрешно предметни връзки")),
+         kBothClosed},
         {S::TaskListOpen, G::Tasks, QStringLiteral("Списъкът със задачите отворен от началото"),
          QStringLiteral("ученикът избира задача веднага"),
          QStringLiteral("списъкът със задачите е заключен до първия запис")},
